The channel names in this dialog can only be edited one cell at a time, in place. Anyone who keeps a channel list in a spreadsheet or text file has to retype it name by name, and cannot take the names out as a list either. Let the user copy the names of all rows as text, and paste a list of names onto the rows starting at the selected one. A copied list must return to its own channels when pasted. Lines without a matching row are left out with a beep. Because a paste can overwrite many names, also offer a way back to the names the dialog was filled with.

The grid gets its name cells in InitChannels, which creates one editable QTableWidgetItem per row and fills it from FData.GetChannelName(r). From then on the only way this dialog offers to change a name is the in-place editor, one cell at a time. The constructor connects currentCellChanged to SelectRow, and nothing around it deals with the clipboard. With up to 24 channels per session, entering a prepared list means up to 24 rounds of select, edit and type.

QTableWidget itself probably copies the text of the current cell on the standard copy key, but it has no built-in paste for a column. If the user opens an editor and pastes a multi-line text there, the line edit probably flattens it into one name. So the gap is a real one in the dialog, and the dialog has to define what a list of names means for its rows.

The file's opening comment says that OkBtnClick alone copies the names from the grid back into FData. I want to keep that rule. A paste should therefore write only into the grid's items, exactly as typing does, and the record should see the pasted names when the user presses Ok. This also means that I need no second place that decides whether a name has changed.

The same rule gives me the way back almost for free. Until Ok, FData still holds the names that InitChannels was given, so restoring means showing FData's names in the grid again. InitChannels already does that as part of creating the items. I move the filling into a small function, ShowNames, and let both InitChannels and the restore action call it, so that the conversion from the record to the cell text exists only once.

For the text format I choose one line per row with the channel number, a tab and the name. That is the layout of the grid's own two columns, and spreadsheets read and write it as two cells. The number matters for the round trip: if the copied text held bare names, pasting it while row 7 is selected would shift the whole list by six channels. With the number in the line, the selected row has no influence on where the name goes.

On the way in I must accept both shapes, because a list from elsewhere is often just a column of names. A line counts as numbered only if it contains a tab and its first field parses as an integer. A line without a tab is always a name, so a channel that is simply called 12 keeps that name. An unnumbered line goes to the row after the last one filled, or to the selected row if it comes first. A numbered line moves that position, so mixed lists behave predictably too.

Two examples show the effect. Suppose row 5 of a 24-row grid is selected and the clipboard holds Start, Stop and Laser, each followed by a carriage return and a line feed. Today the dialog has no handling that would spread this text over rows. With the change, the line ends are normalised, the one closing line feed is removed, and the three lines land in rows 5, 6 and 7. Row 8 keeps its name, because the closing line feed does not count as a fourth, empty line.

The second example is the text "3\tGate\nVeto" with row 1 selected. The first line splits into the fields 3 and Gate, so row 3 becomes Gate and the position moves to 4. The second line has no tab, so row 4 becomes Veto. Rows 1 and 2 stay as they are, although row 1 is the selected one.

Lines can point outside the grid in two ways: a numbered line may name channel 0 or 30, or a plain list may be longer than the rows left. I leave such lines out, place the rest and beep once at the end. Refusing the whole paste would be stricter, but it would punish someone whose list covers 24 channels while the session transmits fewer. The range check comes before the position is advanced, so a huge channel number cannot overflow the addition.

Blank lines need a decision as well. A blank line inside a list probably stands for an empty spreadsheet cell, and skipping it would move every later name up by one channel. I therefore let it set an empty name, which the user can see and restore. A clipboard without any text is different: it changes nothing and only beeps.

For triggering, I considered extending the dialog's event filter to catch key presses on the grid. Actions attached to the grid are the better fit. With the ActionsContextMenu policy they form the right-click menu without further code, and each action can carry its own shortcut. They also need no new members, so the class declaration stays as it is. The header describes the dialog as a modal one that is made once, so creating the actions in the constructor is enough.

The shortcut context has to be WidgetShortcut. With a wider context, the key for copying all names would also be taken while a name editor, which is a child of the grid, has the focus, and it would close the editor on the name being typed. With WidgetShortcut the editor keeps its own keys, and the list paste applies only when the grid itself has the focus. Copying all names gets Ctrl+Shift+C, so that the plain copy key remains free for the single cell, and restoring gets no shortcut because it is a rare step.

An editor may still be open when an action is triggered from the menu. Each action therefore first calls FinishEditing(true), which takes the typed text into its cell. A copy then includes that text, and a paste or restore writes over a closed cell instead of competing with an editor that would commit later. Doing this in the one helper that creates the actions means that none of the three can forget it.

A test should trigger the actions by object name and read the grid's cells. It should pin down a plain list starting at a middle row, a closing line end that does not clear the next row, and a numbered list that ignores the selection. It should also cover a list that runs past the last row, where the fitting names are still placed. After a paste, Data() should still return the old names, restoring should bring them back into the cells, and Ok should hand over whatever the cells then hold.

@@ -7,12 +7,18 @@
  * Rows are 1-based throughout, and row - 1 is passed wherever the grid itself is addressed. The
  * delegate reads SelectedRow and Data from the dialog on every paint, so SelectRow and
  * ColorClicked repaint the viewport after each change.
+ * The grid's actions copy all names as text, paste a list of names and restore the names of the
+ * record. They work on the grid's items only, so FData still receives names from OkBtnClick alone.
  */
 #include "ui/dialogs/ChannelColorName.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +103,54 @@
   const TFormChannelColorName& FForm;
 };
 
+// Writes the record's names into the name column. The rows must already have their items.
+void ShowNames(QTableWidget& grid, const TQZ_ChannelData& data) {
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    grid.item(r - 1, colName)->setText(QString::fromStdString(data.GetChannelName(r)));
+  }
+}
+
+// The names of all rows as text, one line per row: channel number, tab, name. The number lets
+// PasteNames return each name to its own channel, whatever row is selected then.
+QString NamesAsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    lines.append(QStringLiteral("%1\t%2").arg(QString::number(r), grid.item(r - 1, colName)->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a list of names, one per line, into the name column. A line "number, tab, name" goes to the
+// row of that number; any other line goes to the row after the last one filled, the first to
+// firstRow. Of further tab-separated fields nothing is taken. A blank line gives an empty name, so
+// the lines after it keep their rows. False when a line had no row or there was no text at all.
+bool PasteNames(QTableWidget& grid, int firstRow, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too; that line end does not start another name.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return false;
+
+  bool allPlaced = true;
+  int row = firstRow;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool isNumber = false;
+    const int number = fields.at(0).toInt(&isNumber);
+    // A number without a tab after it is a name.
+    const bool numbered = isNumber && fields.size() > 1;
+    const int target = numbered ? number : row;
+    if (target < 1 || target > grid.rowCount()) {
+      allPlaced = false;
+      continue;
+    }
+    grid.item(target - 1, colName)->setText(fields.at(numbered ? 1 : 0));
+    row = target + 1;
+  }
+  return allPlaced;
+}
+
 }  // namespace
 
 // Starts from the counter defaults and the title for session 'A', so the dialog works before any
@@ -121,6 +175,8 @@
   // the row count.
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Grid->setItemDelegate(new TColorNameDelegate(*this, Grid));
+  // The right-click menu consists of the actions added to the grid below.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   {
     // frameWidth is one side only, hence twice it for the width and the height.
     const int frame = 2 * Grid->frameWidth();
@@ -164,6 +220,34 @@
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row >= 0) SelectRow(row + 1);
   });
+
+  // Each action first takes the text of an open editor into its cell. The shortcuts work only while
+  // the grid itself has the focus, so an open editor keeps its own copy and paste keys.
+  const auto addGridAction = [this](const QString& text, const QString& name, const QKeySequence& shortcut,
+                                    auto run) {
+    auto* action = new QAction(text, Grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] {
+      static_cast<TEditGrid*>(Grid)->FinishEditing(true);
+      run();
+    });
+    Grid->addAction(action);
+  };
+  addGridAction(QStringLiteral("Copy all names"), QStringLiteral("CopyNamesAction"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [this] { QApplication::clipboard()->setText(NamesAsText(*Grid)); });
+  addGridAction(QStringLiteral("Paste names"), QStringLiteral("PasteNamesAction"),
+                QKeySequence(QKeySequence::Paste), [this] {
+                  // The names that have a row are placed; the beep tells that others were left out.
+                  if (!PasteNames(*Grid, FGridSelectedRow, QApplication::clipboard()->text())) {
+                    QApplication::beep();
+                  }
+                });
+  // FData keeps the names of the last InitChannels until Ok, so they can be shown again.
+  addGridAction(QStringLiteral("Restore names"), QStringLiteral("RestoreNamesAction"), QKeySequence(),
+                [this] { ShowNames(*Grid, FData); });
   InitChannels(FData);
 }
 
@@ -190,10 +274,11 @@
     auto* number = new QTableWidgetItem(QString::number(r));
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     Grid->setItem(r - 1, colNumber, number);
-    auto* name = new QTableWidgetItem(QString::fromStdString(FData.GetChannelName(r)));
+    auto* name = new QTableWidgetItem;
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     Grid->setItem(r - 1, colName, name);
   }
+  ShowNames(*Grid, FData);
   // SelectRow(1) is still called explicitly below, because currentCellChanged does not fire when
   // (0, colName) was already the current cell.
   Grid->setCurrentCell(0, colName);
